The test that creates each type of the QML module is hard to follow. Its body interleaves the checks with preparation: QML text is spliced together at several points, every component needs a construction and a separate `setData`, and the destroy-then-deliver-deferred-deletes sequence is written out twice. The message handler is swapped and put back by hand. Please make the test read as a short series of named steps, with the silencing of messages tied to a scope. The rows, checks, failure texts and generated QML documents must stay as they are.

The creation test does a worthwhile job, but its mechanics are in the way. For one row it writes a QML document, compiles it once to learn which properties are required, compiles it again for the real creation, places the object in a window, makes a value for each required property and completes the creation. The decisions that matter sit between `setData` calls, URL literals and string arithmetic, so a maintainer has to separate the test from its plumbing on every reading.

The cause is that small operations have no name. Three components are made in the same way: construct a `QQmlComponent` on the engine, then call `setData` with bytes and a `qrc:/test/` URL. The template `import Quorvina\n%1 {}\n` appears once for the type under test and once more for the objects handed to required properties. The pair of destroying an object and then sending `DeferredDelete` events also stands in two places, and only the two calls next to each other tell the reader that they belong together.

I start with component construction. A helper, `compiled`, takes the engine, the document text and a file name, and returns a `std::unique_ptr<QQmlComponent>`. `QQmlComponent` is a `QObject` and can be neither copied nor moved, so a function that calls `setData` on a local component cannot return it by value. A unique pointer is the plain answer, and the program already hands out a compiled component that way in `prepareMainContent`.

I considered the `QQmlComponent` constructor that takes a module URI and a type name, which would avoid text altogether. It needs a recent enough Qt, and I would have to check which version the build requires. It also does not suit the singleton rows, which need a holder object around the singleton. More importantly, the present documents exercise the `import Quorvina` statement exactly as a QML file would, and that is what this test is for. I keep the documents and only name them.

The two kinds of document become `instanceOf` and `holderOf`. For a hypothetical ordinary type `RoomPage`, the present ternary picks the second template and `arg` yields `import Quorvina\nRoomPage {}\n`; `instanceOf` yields the same text. For a hypothetical singleton `Theme`, both versions yield `import QtQml\nimport Quorvina\nQtObject { property var it: Theme }\n`. The choice on `singleton` stays in the test body, where it is now a single line.

The URLs matter a little, because QML puts them into its error strings. Today the type under test is compiled as `qrc:/test/load.qml` and the objects for required properties as `qrc:/test/given.qml`. A helper with one fixed URL would be shorter, but a failure would no longer show which of the two documents is at fault. So `compiled` takes the file name and adds the shared `qrc:/test/` prefix, and both URLs come out as before.

Next are the values for required properties. The present loop tests two conditions on the `QMetaType`, takes the class name apart and makes the object, all inside one branch, while the simple case waits at the bottom in the `else`. I move the type question into `pointedClass`, which returns the class name without its namespace, or an empty string when the type is not a pointer to a `QObject` or has no meta-object. The loop can then deal with the plain default value first and continue.

With values: for a property pointing to a class called `quorvina::RoomModel`, the last colon is at index 9, so `mid(10)` gives `RoomModel` both now and afterwards. For a class without a namespace, `lastIndexOf` returns -1, the offset is 0 and the whole name remains. For a required `QString` the flag test fails, `pointedClass` returns an empty string, and the property receives `QVariant(type)`, a default-constructed string, as it does today. A class name is never empty, so the empty string is a safe signal for the other case.

I leave the `QVERIFY2` on the made object in the loop instead of moving it into a helper. The macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would continue unless every caller also asked whether it had failed. A helper that merely computes a name or compiles text has no such problem, and this is where I draw the line between what moves out and what stays.

Silencing messages is the one piece of process-wide state here. `requiredProperties` installs an empty handler, remembers the earlier one in `previous` and reinstalls it just before returning. There is no early return between the two, so this works today, but it works only as long as everyone who changes the function keeps the last call in place. A handler left silent would be nasty in this test: the later `QTest::failOnWarning` depends on messages reaching the test framework, so warnings would pass unnoticed.

I therefore introduce a small class, `MutedMessages`, whose constructor installs the empty handler and whose destructor restores the earlier one. It is non-copyable, since a copy would restore the handler twice. `qScopeGuard` would also do, but it still needs a separate install line and a named `previous`, whereas the class lets the function say `const MutedMessages muted;` and nothing more.

Order matters in that function. The trial object has to be gone, along with whatever its destruction posted for deferred deletion, before messages flow again, because anything printed during that teardown is still the trial's noise. `destroyNow` takes the `unique_ptr` by value, resets it and sends the `DeferredDelete` events, and it runs while `muted` is still alive. The component's errors are still read before the object is destroyed, so I make no assumption about what the teardown does to them. A null pointer, which a creation with missing required properties probably yields, is fine for `destroyNow`.

Lifetimes in the test body need the same care. The trial component stays in its inner block, so it is destroyed before the real component is compiled, as now. The real component is still declared ahead of `givens` and `object`, so on an early return from a failed check the object goes first, then the given values, then the component. At the normal end, `destroyNow(std::move(object))` follows the 200 ms wait, and the given values are still alive at that moment, so the object never outlives something it was handed.

No new test case is called for, since the existing rows cover every helper that runs for the module's types. What has to hold is that each row still compiles its document, finds the same required properties, and fails on any warning after the trial. The check on `it` for singletons and the three checks that print `errorString()` of the component under test keep their conditions, with only the member access changing from a dot to an arrow.

@@ -48,6 +48,61 @@
     }
     return types;
 }
+
+// A document of the test's own, compiled in `engine` under the name `fileName`.
+std::unique_ptr<QQmlComponent> compiled(
+    QQmlEngine &engine, const QString &document, const QString &fileName)
+{
+    auto component = std::make_unique<QQmlComponent>(&engine);
+    component->setData(document.toUtf8(), QUrl(QStringLiteral("qrc:/test/") + fileName));
+    return component;
+}
+
+// A document whose root is an object of the module's type `name`, with nothing set.
+QString instanceOf(const QString &name)
+{
+    return QStringLiteral("import Quorvina\n%1 {}\n").arg(name);
+}
+
+// A document whose root holds the module's singleton `name` in its property `it`.
+QString holderOf(const QString &name)
+{
+    return QStringLiteral("import QtQml\nimport Quorvina\nQtObject { property var it: %1 }\n")
+        .arg(name);
+}
+
+// The class a property of `type` points to, without its namespace; empty when `type` is not a
+// pointer to an object.
+QString pointedClass(QMetaType type)
+{
+    if (!type.flags().testFlag(QMetaType::PointerToQObject) || !type.metaObject())
+        return {};
+    const QString name = QString::fromLatin1(type.metaObject()->className());
+    return name.mid(name.lastIndexOf(u':') + 1);
+}
+
+// Destroys `object` and whatever its destruction left to be deleted later.
+void destroyNow(std::unique_ptr<QObject> object)
+{
+    object.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Drops every message while it lives; the handler there was before takes over again after it.
+class MutedMessages {
+public:
+    MutedMessages()
+        : previous_(qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &) {}))
+    {
+    }
+    ~MutedMessages() { qInstallMessageHandler(previous_); }
+    MutedMessages(const MutedMessages &) = delete;
+    MutedMessages &operator=(const MutedMessages &) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
 
 } // namespace
 
@@ -105,25 +160,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QString source = singleton
-            ? QStringLiteral("import QtQml\nimport Quorvina\nQtObject { property var it: %1 }\n")
-            : QStringLiteral("import Quorvina\n%1 {}\n");
-        const QByteArray document = source.arg(name).toUtf8();
-        const QUrl url(QStringLiteral("qrc:/test/load.qml"));
+        const QString document = singleton ? holderOf(name) : instanceOf(name);
+        const QString fileName = QStringLiteral("load.qml");
         QStringList required;
         {
-            QQmlComponent attempt(&engine);
-            attempt.setData(document, url);
-            QVERIFY2(!attempt.isError(), qPrintable(attempt.errorString()));
-            required = requiredProperties(attempt);
-        }
-        QQmlComponent component(&engine);
-        component.setData(document, url);
+            const auto attempt = compiled(engine, document, fileName);
+            QVERIFY2(!attempt->isError(), qPrintable(attempt->errorString()));
+            required = requiredProperties(*attempt);
+        }
+        const auto component = compiled(engine, document, fileName);
 
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         std::vector<std::unique_ptr<QObject>> givens;
-        std::unique_ptr<QObject> object(component.beginCreate(engine.rootContext()));
-        QVERIFY2(object, qPrintable(component.errorString()));
+        std::unique_ptr<QObject> object(component->beginCreate(engine.rootContext()));
+        QVERIFY2(object, qPrintable(component->errorString()));
         if (auto *item = qobject_cast<QQuickItem *>(object.get())) {
             item->setParentItem(window.contentItem());
             item->setSize(window.size());
@@ -135,30 +185,26 @@
             const QMetaProperty meta = object->metaObject()->property(
                 object->metaObject()->indexOfProperty(property.toUtf8().constData()));
             const QMetaType type = meta.metaType();
-            if (type.flags().testFlag(QMetaType::PointerToQObject) && type.metaObject()) {
-                // Made as QML makes it, on the services the test installed.
-                QString typeName = QString::fromLatin1(type.metaObject()->className());
-                typeName = typeName.mid(typeName.lastIndexOf(u':') + 1);
-                QQmlComponent maker(&engine);
-                maker.setData(QStringLiteral("import Quorvina\n%1 {}\n").arg(typeName).toUtf8(),
-                    QUrl(QStringLiteral("qrc:/test/given.qml")));
-                std::unique_ptr<QObject> given(maker.create());
-                QVERIFY2(given, qPrintable(maker.errorString()));
-                initial.insert(property, QVariant::fromValue(given.get()));
-                givens.push_back(std::move(given));
-            } else {
+            const QString className = pointedClass(type);
+            if (className.isEmpty()) {
                 initial.insert(property, QVariant(type));
+                continue;
             }
-        }
-        component.setInitialProperties(object.get(), initial);
-        component.completeCreate();
-        QVERIFY2(!component.isError(), qPrintable(component.errorString()));
+            // Made as QML makes it, on the services the test installed.
+            const auto maker = compiled(engine, instanceOf(className), QStringLiteral("given.qml"));
+            std::unique_ptr<QObject> given(maker->create());
+            QVERIFY2(given, qPrintable(maker->errorString()));
+            initial.insert(property, QVariant::fromValue(given.get()));
+            givens.push_back(std::move(given));
+        }
+        component->setInitialProperties(object.get(), initial);
+        component->completeCreate();
+        QVERIFY2(!component->isError(), qPrintable(component->errorString()));
         if (singleton)
             QVERIFY(object->property("it").value<QObject *>());
         // Loaders, images and animations start; whatever they load reports here too.
         QTest::qWait(200);
-        object.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyNow(std::move(object));
     }
 
 private:
@@ -166,8 +212,7 @@
     // them (the component is spent then); what that attempt prints is not the test's concern.
     static QStringList requiredProperties(QQmlComponent &component)
     {
-        const QtMessageHandler previous
-            = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        const MutedMessages muted;
         std::unique_ptr<QObject> attempt(component.create());
         QStringList names;
         static const QRegularExpression missing(
@@ -177,9 +222,7 @@
             if (match.hasMatch())
                 names.append(match.captured(1));
         }
-        attempt.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        qInstallMessageHandler(previous);
+        destroyNow(std::move(attempt));
         return names;
     }
 };
